The memtable tests leave parts of prefix visiting unchecked. Visits over index marks are compared only while marks are announced and on a copy, so a moved or merged memtable, or a mark written straight into the map, could lose keys unnoticed. No case assigns over a memtable that already has announced keys, and no prefix is between three and fifteen bytes long. The merged record check also compares two lists without confirming that the merged keys are present. Please cover these cases for records and index marks, because a missed key means a wrong scan result.

The two prefix visits, visitPrefix for records and visitIndexPrefix for index marks, make the same promise, but the tests do not hold them to the same standard. The index test compares visits while marks are being announced through indexKeyAdded, checks that a missing index is not created, and ends with one visit of a constructed copy. Nothing after that moves the memtable, merges it, or writes a mark into the map without announcing it.

These cases matter because the visiting order holds pointers to map nodes. In the program, a visit rebuilds that order only when the number of nodes it holds differs from the size of the map. An order that belongs to other nodes but has the right count is therefore trusted. A copy, a move, an assignment and a merge each treat the order differently, so each needs its own check.

Assignment is the sharpest of these. If the target already has announced keys and the source has equally many, the count check cannot tell a leftover order from a valid one. I want a case with exactly equal counts, because with unequal counts a leftover order is rebuilt and the mistake stays hidden.

The second gap is the length of the prefix. The index loop visits with the empty prefix, with "a" and with sixteen zero characters, which are lengths 0, 1 and 16. The order keeps the first sixteen key bytes as two numbers of eight and masks them according to the prefix length, so a slip in that arithmetic would show at lengths around eight. None of the three prefixes in the loop ends there.

Simply adding a few longer prefixes to that loop would prove little. The random keys probably either start with the whole run of zeros or do not share it at all, so a prefix of seven, eight or nine zeros would select the same keys as sixteen do. The keys have to differ from the prefix at every position, and that calls for a constructed set.

I build that set from a base of twenty letters, "abcdefghijklmnopqrst". It holds the base cut at each length from 0 to 20, each of those cuts with a zero byte added, and the full base with one letter replaced by 'z' at each position. That gives 21 plus 21 plus 20, so 62 different keys.

The expected number of matches then follows by arithmetic. Each extra prefix byte excludes one key of each family, so a prefix of n bytes matches 62 minus 3n keys. The prefix "abcdefgh" has eight bytes and must find 38 keys, and the whole base must find two, namely itself and itself with the zero byte. Asserting the number beside the walked list keeps the reference walk honest as well.

The zero bytes guard against a different mistake. A short key is padded with zeros when it is turned into a number, so "ab" and "ab" followed by a zero byte look equal there. A visit with the second as its prefix must answer only that one key and not the shorter "ab". I check this for every cut of the base, which also takes the prefix past sixteen bytes.

The same keys have to be visited in two states. With 62 announced keys the batch is not full, and I assert that against kKeyOrderBatch so that a later change of the constant cannot quietly move the case elsewhere. A copy starts without an order and builds one sorted run at its first visit. Running each prefix over both memtables covers the check of the batch and the search in a run.

To use the index comparison in more than one test, I turn the visitedAndWalked lambda into a function next to prefixKeys that takes the index name as a parameter. It still walks deleted marks, so a visit that skipped them would fail. The one difference is that the walk reads the index with at instead of operator[], so the reference side cannot create an index by accident. I considered a single template for records and marks, but the two visits have different signatures and the result would be harder to read than two short functions.

The index test then gets the steps it lacks. The moved memtable is visited after taking over the nodes. The mark "ab-around" goes straight into the copy's map, where the order already built for the prefix "a" has one node too few, so the next visit has to notice the difference. Finally the copy is merged with a part that holds only "a-merged". At present none of these three situations is visited for marks, so a failure in any of them would pass.

Comparing a visited list with a walked list has one blind spot: both are equal if a key is missing from the map itself. The record test ends its merge with such a comparison only, so a merge that dropped "a-merged" would give two equal lists without it. I look up "ab-around" and "a-merged" by name in the merged result, both there and in the index test, which covers one key from each part.

For assignment I fill memtables with 300 announced records and 300 announced marks under a common stem. That is one full batch of 256 turned into a run, and 44 keys still waiting in the next batch. A memtable filled with "old" keys is then overwritten with "new" ones, once by copy and once by move. Both targets must answer all 300 "new" keys and no "old" key, for records and for marks. The source emptied by the move must visit nothing, and after one newly announced key it must visit exactly that key.

These checks rest on the contract that a moved-from memtable is a default one and that copies order their own map, so I expect them to hold with the program as it is. The header comment of the tests should also say why copies, assignments, moves and merges matter to prefix visits, since it currently mentions only announced and unannounced keys. No existing check is loosened: the index loop and the visit of the copy keep their assertions and only call the shared function.

@@ -4,7 +4,8 @@
  * Sorted lists are rebuilt only when their stale flag says so, and code that writes straight into
  * the maps has to set that flag to see its change in an existing list. Prefix visits keep an order
  * of their own, fed through keyAdded and indexKeyAdded, and must also find keys that were put in
- * without them.
+ * without them. That order points at the entries of one memtable, so after a copy, an assignment,
+ * a move or a merge it has to fit the maps beside it, for records and for index marks alike.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbMemtable.h"
 #include "TableTestSupport.h"
@@ -328,6 +329,26 @@
     return {visited, walked};
 }
 
+// The same for the marks of the index `name`, which must exist. Walks deleted marks too, so a visit
+// that left them out would fail the comparison.
+std::pair<std::vector<std::string>, std::vector<std::string>> indexPrefixKeys(Memtable_& memtable, const RyString& name,
+                                                                              const std::string& prefix)
+{
+    std::vector<std::string> visited;
+    memtable.visitIndexPrefix(name, bytesOf(prefix), [&](const Memtable_::MarkNode& node) {
+        visited.emplace_back(node.first.data(), node.first.size());
+    });
+    std::sort(visited.begin(), visited.end());
+    std::vector<std::string> walked;
+    for (const auto& [key, mark] : memtable.indexes.at(name)) {
+        const std::string text(key.data(), key.size());
+        if (text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
+            walked.push_back(text);
+    }
+    std::sort(walked.begin(), walked.end());
+    return {visited, walked};
+}
+
 // A key from a small alphabet, so that prefixes, 16-byte ties and zero
 // bytes come up often.
 std::string randomKey(std::uint32_t& state)
@@ -348,6 +369,48 @@
 }
 
 }  // namespace
+
+// The order holds a key's first sixteen bytes as two numbers of eight, so the prefixes here end at
+// every position inside both numbers and a little past them.
+TEST(RyEmbeddedDbMemtableTest, APrefixVisitIsExactAtEveryPrefixLength)
+{
+    const std::string base = "abcdefghijklmnopqrst";
+    // The base cut at every length, each cut with a zero byte added, and the base with one byte
+    // changed at every position: 21 + 21 + 20 different keys.
+    std::vector<std::string> keys;
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        keys.push_back(base.substr(0, length));
+        keys.push_back(base.substr(0, length) + '\0');
+    }
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        keys.push_back(base);
+        keys.back()[at] = 'z';
+    }
+    const RyString name("by");
+    Memtable_ announced;
+    for (const std::string& key : keys) {
+        announced.keyAdded(*announced.records.try_emplace(bytesOf(key), record(1, "v")).first);
+        announced.indexKeyAdded(name, *announced.indexes[name].try_emplace(bytesOf(key), IndexMark_{false, 1}).first);
+    }
+    // Too few keys to fill a batch, so they are all still unsorted. The copy starts without an
+    // order and sorts them into one run at its first visit.
+    ASSERT_LT(keys.size(), kKeyOrderBatch);
+    Memtable_ copy = announced;
+    for (Memtable_* memtable : {&announced, &copy})
+        for (std::size_t length = 0; length <= base.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string prefix = base.substr(0, length);
+            const auto [visited, walked] = prefixKeys(*memtable, prefix);
+            EXPECT_EQ(visited, walked);
+            // Each further byte rules out one key of each of the three kinds.
+            EXPECT_EQ(visited.size(), keys.size() - 3 * length);
+            EXPECT_EQ(indexPrefixKeys(*memtable, name, prefix).first, walked);
+            // The shorter key looks the same once padded with zeros, but does not match.
+            const std::vector<std::string> zeroEnded{prefix + '\0'};
+            EXPECT_EQ(prefixKeys(*memtable, zeroEnded.front()).first, zeroEnded);
+            EXPECT_EQ(indexPrefixKeys(*memtable, name, zeroEnded.front()).first, zeroEnded);
+        }
+}
 
 TEST(RyEmbeddedDbMemtableTest, APrefixVisitFindsEveryMatchingKeyAsKeysAreAdded)
 {
@@ -402,6 +465,9 @@
     Memtable_ merged = mergeMemtables(parts);
     const auto [mergedVisited, mergedWalked] = prefixKeys(merged, "a");
     EXPECT_EQ(mergedVisited, mergedWalked);
+    // By name again, one key from each part.
+    for (const std::string& key : {std::string("ab-around"), std::string("a-merged")})
+        EXPECT_NE(std::find(mergedVisited.begin(), mergedVisited.end(), key), mergedVisited.end()) << key;
 }
 
 TEST(RyEmbeddedDbMemtableTest, AnIndexPrefixVisitFindsEveryMatchingMarkAsMarksAreAdded)
@@ -409,23 +475,6 @@
     Memtable_ memtable;
     const RyString name("by");
     std::uint32_t state = 11;
-    // Walks all marks of the index, deleted ones included, so a visit that left out deleted marks
-    // would fail the comparison.
-    const auto visitedAndWalked = [&](Memtable_& table, const std::string& prefix) {
-        std::vector<std::string> visited;
-        table.visitIndexPrefix(name, bytesOf(prefix), [&](const Memtable_::MarkNode& node) {
-            visited.emplace_back(node.first.data(), node.first.size());
-        });
-        std::vector<std::string> walked;
-        for (const auto& [key, mark] : table.indexes[name]) {
-            const std::string text(key.data(), key.size());
-            if (text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
-                walked.push_back(text);
-        }
-        std::sort(visited.begin(), visited.end());
-        std::sort(walked.begin(), walked.end());
-        return std::make_pair(visited, walked);
-    };
     for (int i = 0; i < 1500; ++i) {
         // A repeated key gets the new mark in its existing node and reports false. It is not
         // announced again, since its place in the order has not changed.
@@ -436,7 +485,7 @@
         // Visits at every 101st step, from 0 to 1414, and after the last mark.
         if (i % 101 == 0 || i == 1499)
             for (const std::string& prefix : {std::string(), std::string("a"), std::string("0000000000000000")}) {
-                const auto [visited, walked] = visitedAndWalked(memtable, prefix);
+                const auto [visited, walked] = indexPrefixKeys(memtable, name, prefix);
                 ASSERT_EQ(visited, walked) << i;
             }
     }
@@ -451,6 +500,57 @@
     Memtable_ copy = memtable;
     // The copy is visited without any indexKeyAdded call on it, so it has to build the order from
     // its own marks.
-    const auto [visited, walked] = visitedAndWalked(copy, "a");
+    const auto [visited, walked] = indexPrefixKeys(copy, name, "a");
     EXPECT_EQ(visited, walked);
-}
+    // A move keeps the nodes, and so the order.
+    Memtable_ moved(std::move(memtable));
+    const auto [movedVisited, movedWalked] = indexPrefixKeys(moved, name, "a");
+    EXPECT_EQ(movedVisited, movedWalked);
+    // A mark put in around indexKeyAdded is found too, and so are the marks a merge brings.
+    copy.indexes[name][bytesOf("ab-around")] = IndexMark_{true, 9999};
+    const auto [aroundVisited, aroundWalked] = indexPrefixKeys(copy, name, "ab");
+    EXPECT_EQ(aroundVisited, aroundWalked);
+    std::vector<Memtable_> parts(2);
+    parts[0] = copy;
+    parts[1].indexes[name][bytesOf("a-merged")] = IndexMark_{false, 10000};
+    Memtable_ merged = mergeMemtables(parts);
+    const auto [mergedVisited, mergedWalked] = indexPrefixKeys(merged, name, "a");
+    EXPECT_EQ(mergedVisited, mergedWalked);
+    for (const std::string& key : {std::string("ab-around"), std::string("a-merged")})
+        EXPECT_NE(std::find(mergedVisited.begin(), mergedVisited.end(), key), mergedVisited.end()) << key;
+}
+
+// Target and source hold equally many announced keys on purpose: a visit orders a map again only
+// when the counts differ, so an order left over from the old content would be trusted.
+TEST(RyEmbeddedDbMemtableTest, AssignmentReplacesTheOrderOfPrefixVisits)
+{
+    const RyString name("by");
+    // 300 keys fill one batch, which becomes a run, and leave 44 in the next.
+    const auto filled = [&](const std::string& stem) {
+        Memtable_ memtable;
+        for (int i = 0; i < 300; ++i) {
+            const RyByteArray key = bytesOf(stem + std::to_string(i));
+            memtable.keyAdded(*memtable.records.try_emplace(key, record(1, "v")).first);
+            memtable.indexKeyAdded(name, *memtable.indexes[name].try_emplace(key, IndexMark_{false, 1}).first);
+        }
+        return memtable;
+    };
+    Memtable_ source = filled("new");
+    Memtable_ copied = filled("old");
+    copied = source;
+    Memtable_ moved = filled("old");
+    moved = std::move(source);
+    for (Memtable_* memtable : {&copied, &moved}) {
+        for (const auto& [visited, walked] :
+             {prefixKeys(*memtable, "new"), indexPrefixKeys(*memtable, name, "new")}) {
+            EXPECT_EQ(visited.size(), 300u);
+            EXPECT_EQ(visited, walked);
+        }
+        EXPECT_TRUE(prefixKeys(*memtable, "old").first.empty());
+        EXPECT_TRUE(indexPrefixKeys(*memtable, name, "old").first.empty());
+    }
+    // The emptied source visits nothing and then takes keys like a new memtable.
+    EXPECT_TRUE(prefixKeys(source, "").first.empty());
+    source.keyAdded(*source.records.try_emplace(bytesOf("first"), record(1, "v")).first);
+    EXPECT_EQ(prefixKeys(source, "").first, std::vector<std::string>{"first"});
+}
